In the render window, copying or saving the rendered picture means right-clicking it and using the context menu, which is slow for anyone working from the keyboard. Let the platform's usual Copy and Save keys do this while the render window is active, and make a held key act once.

`Image1` has a custom context menu policy, and its `customContextMenuRequested` signal leads to `Image1ContextMenu`. That is the route these lines set up to the picture's actions, and it starts with a right click. `TForm2` already declares `CopyPicture` and `SavePicture` as public members without parameters, so the work itself exists. What is missing is a key that reaches it. Pressing Ctrl+C on Windows or Linux with the render window active triggers nothing that is set up here, whereas with the new lines it calls `CopyPicture`. Ctrl+S likewise calls `SavePicture`.

I use two `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused control leaves unhandled. Attaching the shortcuts to `Image1` with a widget context would not help either, because the picture probably never takes the focus. The default window context of `QShortcut` fits: the keys work whichever control of this window has the focus, and they stay out of the way when another window is active.

The keys come from `QKeySequence::Copy` and `QKeySequence::Save`, so macOS gets Command instead of Ctrl. Wrapping the standard key in a `QKeySequence` takes its primary binding, so a secondary one such as Ctrl+Insert stays unassigned. `QShortcut` repeats by default while a key is held, which would copy the picture again and again or ask for a file name again. I therefore turn auto-repeat off in a small `makeShortcut` helper, next to `makeButton`. Both handlers run inside `Guard`, like the neighbouring connections, because an exception from a failed save must not escape into Qt's event dispatch.

A test should activate the window, send the copy key and find the rendered picture on the clipboard. It should also send the save key and see one request for a name through the save seam, even when auto-repeat key events follow. What `CopyPicture` does before the first render still has to be checked, since the key can now reach it at any time while the window is active.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The widths are those of the captions in the named face; a substitute face may need a few pixels more, and
@@ -33,6 +35,14 @@
     button->setGeometry(left, top, width, height);
     button->setAutoDefault(false);
     return button;
+}
+
+// The platform's usual key for an action, working while the parent's window is active. A held key counts once.
+QShortcut* makeShortcut(QWidget* parent, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -74,6 +84,12 @@
     connect(Image1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { Guard([this, &at] { Image1ContextMenu(at); }); });
 
+    // The picture's actions from the keyboard, whichever control has the focus.
+    connect(makeShortcut(this, QKeySequence::Copy), &QShortcut::activated, this,
+        [this] { Guard([this] { CopyPicture(); }); });
+    connect(makeShortcut(this, QKeySequence::Save), &QShortcut::activated, this,
+        [this] { Guard([this] { SavePicture(); }); });
+
     connect(Button1, &QPushButton::clicked, this, [this] { Guard([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { Guard([this] { Button2Click(); }); });
     connect(ButtonResetZoom, &QPushButton::clicked, this, [this] { Guard([this] { ButtonResetZoomClick(); }); });
